In the bank overview tests, the helper that finds a column by its heading builds a throwaway table model over a `Module1` that is already destroyed when the headings are read. It also searches that model instead of the table under test. When a heading is missing, the tests carry on with column -1 and fail later on a row order or an empty cell, which hides the cause. Columns should be looked up in the table on display, a missing heading should fail the test by name, and a case should pin down the lookup itself.

`columnNamed` exists because columns such as RANGE, GATE 1 and Km. Post have no enum name, so the tests have to find them by heading. It does this with `BankTableModel probe(Module1{});` and then asks `probe` for its column count and its horizontal headings. The problem is the lifetime of the argument. `Module1{}` is a temporary, and it is destroyed at the end of that declaration, before the loop starts.

I know that `BankTableModel` takes a `const Module1&` and keeps it as a reference member, so binding the temporary to the constructor parameter does not extend its life. From the first pass of the loop onwards, `probe` refers to a destroyed object. Reading headings probably does not touch the module, which would explain why the tests can pass today. That is luck, though: if the headings or the column count ever came to depend on the module, this helper would have undefined behaviour.

The second weakness is which model gets searched. The returned number is used in `shown()->index(1, km)` and in `m_overview->grdbank->sortByColumn(...)`, so it indexes the model the grid displays. The number comes from an unrelated `BankTableModel`, however. The two agree only as long as the overview leaves the columns in the source model's order, and no test says that it does.

The third weakness is what happens to -1. In `rowsFollowTheBank`, a missing Km. Post heading would make `shown()->index(1, -1)` an invalid index, whose text is empty. The comparison would then report an empty string against "KM 999" and its padding, which looks as if saving the note had failed. In `sortsByNumberOrText`, Qt takes sort column -1 as a request for the model's natural order. The memories would come out as 1, 2, 3 where the RANGE check expects 2, 3, 1, and that looks like a broken numeric sort.

The smallest repair would be a named local `Module1` declared before `probe`. That cures the lifetime but leaves the second weakness, and it still builds a whole bank and a model just to read a few strings. The class already has `shown()`, which returns the grid's model, so I search that instead. The helper then has to stop being static, which costs nothing because it is called from member functions. It also needs no model or module of its own, so the dangling reference has nowhere left to come from.

The lookup has to work on an empty table too. When a test starts, no memory is marked and the overview has no rows. The grid's model is most likely the `QSortFilterProxyModel` subclass that sorts and filters the overview, and Qt's proxy passes horizontal headings through whether or not any row is accepted. Sorting and filtering rearrange rows and leave columns where they are, so a column number looked up once stays valid for the rest of the test.

I keep -1 as the result for an unknown heading and check it in the callers. `QVERIFY2` cannot go inside the helper: on failure it executes a bare `return`, which does not compile in a function that returns `int`. Even in a void helper it would leave only the helper and let the test continue. In `sortsByNumberOrText` I therefore look up all three columns first and verify each with a message that names its heading, before any sorting happens. If GATE 1 were missing, the test would stop with "no column is headed GATE 1" instead of reporting a wrong memory order. `rowsFollowTheBank` gets the same check for Km. Post.

With the headings present, these tests see the same results as before. Ascending RANGE over 1000, 50 and 250 still gives memories 2, 3, 1, ascending GATE 1 still gives 2, 1, 3, and descending Km. Post still gives 3, 1, 2. No expectation is loosened; the new checks only stop a test earlier, and with a clearer reason.

The lookup deserves a case of its own, because the other tests rely on it. Before anything is received, it should find "Tested" at `BankTableModel::Tested` with zero rows shown, and it should return -1 for a heading that does not exist. After memories 7 and 3 are received, the RANGE column should read 50 then 100, GATE 1 should read OFF then ON, and Km. Post should read KM 121 then KM 120, in ascending memory order. Those texts tie each heading to the cells beneath it, which a bare column number would not do.

Two details keep that case robust. Panel boxes and note lines are padded with spaces, so I trim the texts before comparing; the exact padding of a note is already checked in `rowsFollowTheBank`. I also require each of these columns to be at or after `BankTableModel::FirstText`, which rejects both -1 and a match on one of the columns that have an enum name. That check prints the heading, so when it fails inside the loop it says which column it concerns.

@@ -70,13 +70,13 @@
         module().store(memory - 1, r, {StoreKind::Received, {}});
     }
 
-    static int columnNamed(const QString& heading)
-    {
-        // A model over a default Module1 is built only to read its horizontal headings, for
-        // columns that have no enum name; returns -1 when no heading matches.
-        BankTableModel probe(Module1{});
-        for (int c = 0; c < probe.columnCount(); ++c)
-            if (probe.headerData(c, Qt::Horizontal).toString() == heading)
+    // The column of the table on display with this heading, for columns that have no enum name.
+    // Returns -1 when no heading matches; a test checks for that before it uses the column, since
+    // sorting by -1 or reading a cell there fails later and hides the cause.
+    int columnNamed(const QString& heading)
+    {
+        for (int c = 0; c < shown()->columnCount(); ++c)
+            if (shown()->headerData(c, Qt::Horizontal).toString() == heading)
                 return c;
         return -1;
     }
@@ -104,6 +104,31 @@
         // The application is torn down first, then its folder is removed.
         m_app.reset();
         m_workDir.remove();
+    }
+
+    void findsColumnsByTheirHeading()
+    {
+        // The headings are there before any memory is marked.
+        QCOMPARE(shown()->rowCount(), 0);
+        QCOMPARE(columnNamed(QStringLiteral("Tested")), int(BankTableModel::Tested));
+        QCOMPARE(columnNamed(QStringLiteral("no such heading")), -1);
+        receive(7, "100", "ON", "KM 120");
+        receive(3, "50", "OFF", "KM 121");
+        // Each heading with the texts of memories 3 and 7 under it, their padding left out.
+        const std::pair<QString, QStringList> columns[] = {
+            {QStringLiteral("RANGE"), QStringList{"50", "100"}},
+            {QStringLiteral("GATE 1"), QStringList{"OFF", "ON"}},
+            {QStringLiteral("Km. Post"), QStringList{"KM 121", "KM 120"}}};
+        for (const auto& [heading, texts] : columns) {
+            const int c = columnNamed(heading);
+            // The columns without an enum name come after those that have one.
+            QVERIFY2(c >= int(BankTableModel::FirstText), qPrintable(heading));
+            const QStringList padded = column(c);
+            QStringList trimmed;
+            for (const QString& text : padded)
+                trimmed << text.trimmed();
+            QCOMPARE(trimmed, texts);
+        }
     }
 
     void rowsFollowTheBank()
@@ -127,6 +152,7 @@
         window().txtnoteLn[3]->setText(QStringLiteral("KM 999"));
         window().cmdtxtsav_Click();
         const int km = columnNamed(QStringLiteral("Km. Post"));
+        QVERIFY2(km >= 0, "no column is headed Km. Post");
         // The cell shows the note padded with spaces to twenty characters: "KM 999" plus fourteen
         // blanks.
         QCOMPARE(shown()->index(1, km).data().toString(), QStringLiteral("KM 999              "));
@@ -148,14 +174,17 @@
         receive(2, "50", "OFF", "a");
         receive(3, "250", "ON 6/14", "C");
         const int range = columnNamed(QStringLiteral("RANGE"));
+        const int gate = columnNamed(QStringLiteral("GATE 1"));
+        const int km = columnNamed(QStringLiteral("Km. Post"));
+        QVERIFY2(range >= 0, "no column is headed RANGE");
+        QVERIFY2(gate >= 0, "no column is headed GATE 1");
+        QVERIFY2(km >= 0, "no column is headed Km. Post");
         m_overview->grdbank->sortByColumn(range, Qt::AscendingOrder);
         // By number, not as text ("1000" < "250" < "50").
         QCOMPARE(column(BankTableModel::Memory), (QStringList{"2", "3", "1"}));
-        m_overview->grdbank->sortByColumn(columnNamed(QStringLiteral("GATE 1")),
-                                          Qt::AscendingOrder);
+        m_overview->grdbank->sortByColumn(gate, Qt::AscendingOrder);
         QCOMPARE(column(BankTableModel::Memory), (QStringList{"2", "1", "3"})); // OFF, ON, ON 6/14
-        m_overview->grdbank->sortByColumn(columnNamed(QStringLiteral("Km. Post")),
-                                          Qt::DescendingOrder);
+        m_overview->grdbank->sortByColumn(km, Qt::DescendingOrder);
         // Descending "C", "b", "a" ignores case; a plain character-code order would put "C" last
         // and give 1, 2, 3.
         QCOMPARE(column(BankTableModel::Memory), (QStringList{"3", "1", "2"})); // case-insensitive
